Showing a parameter value on its controls takes more code than the work needs. References to the controls are taken and dropped by hand around the display pass, and the stepped case repeats the same plain-value conversion and sets the control's value in two separate branches. Please simplify this path so it is easier to follow and harder to break, while controls show the same values as today.

Two things make this path longer than its job. `updateControlValue` copies `m_controls` and then runs three loops over the copy: one calls `remember`, one calls `showOnControl`, and one calls `forget`. The protection is needed, because a control may be released while another is updated, but its correctness depends on the first and last loops staying matched. In the stepped part of `showOnControl`, `static_cast<float>(m_parameter->toPlain(...))` is written out four times, for the minimum, the maximum, the default and the current value. The branch then ends in two `setValue` calls that differ only in whether `minimum` is subtracted.

For the references, the toolkit already has `SharedPointer`, which calls `remember` when it is built from a raw pointer and `forget` when it is destroyed. A local vector of `SharedPointer<CControl>` built from the range of `m_controls` therefore takes all the references before the first control is shown and drops them when the function returns. This also covers leaving the function early through an exception, where the present code would skip the last loop. Changing `m_controls` itself to hold such pointers would be the wider step, but the class declaration lives in the header, and other code probably relies on its raw pointers, so I keep this to the local copy.

For the conversion, a small lambda inside the stepped branch is enough. A private method would need a declaration in the header, and the cast to float is only wanted here, where the values go into a control. The menu case then only has to turn the plain value into an entry index by subtracting `minimum`, and one `control->setValue` at the end serves both cases. `setValue` is virtual, so calling it through `control` instead of `menu` reaches the same function.

Take a stepped parameter with plain values from 1 to 4 and a current plain value of 3. Today a menu gets `setValue(3 - 1)`, which is entry 2, and any other stepped control gets `setValue(3)`. With the single call, `value` starts at 3, the menu branch lowers it to 2, and the other control keeps 3. The order matters in one respect: the menu must receive its value after its entries are rebuilt, and it still does, because the call comes after that block. The default is still set before the minimum and maximum, as it is now.

One detail differs slightly: a vector does not promise the order in which it destroys its elements, whereas the last loop goes from front to back. Every control has been shown by then, so I see nothing here that depends on that order. A test should pin down the menu index and the plain value from the example above, check that `getNbReference` on a control is the same before and after `refresh`, and check that a control removed during the pass stays alive until the pass ends.

@@ -126,16 +126,11 @@
 
 void ParameterChangeListener::updateControlValue(ParamValue normalized)
 {
-    // A control may be released while another is updated: work on a counted copy.
-    std::vector<CControl*> controls = m_controls;
-    // Each control gets an extra reference for the whole pass. A control forgotten by
-    // removeControl during showOnControl therefore stays alive until the last loop.
-    for (CControl* control : controls)
-        control->remember();
-    for (CControl* control : controls)
-        showOnControl(control, normalized);
-    for (CControl* control : controls)
-        control->forget();
+    // A control may be released while another is updated: work on a counted copy. A control
+    // forgotten by removeControl during showOnControl stays alive until the copy is destroyed.
+    const std::vector<SharedPointer<CControl>> controls(m_controls.begin(), m_controls.end());
+    for (const SharedPointer<CControl>& control : controls)
+        showOnControl(control.get(), normalized);
 }
 
 void ParameterChangeListener::showOnControl(CControl* control, ParamValue normalized)
@@ -153,13 +148,14 @@
     {
         // Stepped controls hold plain values, so the minimum, maximum and default are set in plain
         // units on every show.
-        float minimum = static_cast<float>(m_parameter->toPlain(0));
-        float maximum = static_cast<float>(m_parameter->toPlain(1));
-        control->setDefaultValue(
-            static_cast<float>(m_parameter->toPlain(info.defaultNormalizedValue)));
+        const auto toPlain = [this](ParamValue position)
+        { return static_cast<float>(m_parameter->toPlain(position)); };
+        float minimum = toPlain(0);
+        control->setDefaultValue(toPlain(info.defaultNormalizedValue));
         control->setMin(minimum);
-        control->setMax(maximum);
-        float plain = static_cast<float>(m_parameter->toPlain(normalized));
+        control->setMax(toPlain(1));
+        // What the control will hold: the plain value, or the entry index for a menu.
+        float value = toPlain(normalized);
         if (auto* menu = dynamic_cast<COptionMenu*>(control))
         {
             // The menu is rebuilt on every show with one entry per step. With stepCount 3 the
@@ -173,10 +169,9 @@
             }
             // The menu value is the entry index, the reverse of normalizedValue. For example,
             // plain 3 with minimum 1 selects entry 2.
-            menu->setValue(plain - minimum);
+            value -= minimum;
         }
-        else
-            control->setValue(plain);
+        control->setValue(value);
     }
     else
     {
